The settings file tests have two weak spots. The test for the default path changes XDG_CONFIG_HOME and puts it back only at the end of its body, so an exception thrown midway leaves the changed value in place for later tests. Coverage is also thin. The path is checked for an empty variable but not for one that is not set at all, and no test saves through a store opened on a file that an earlier store wrote. Please make the environment come back even when that test throws, and cover both missing cases.

The default path test reads XDG_CONFIG_HOME into `old`, copies it into `saved`, changes the variable with `setenv`, and restores it in an if/else at the end of the body. That works as long as control reaches the end. A failed `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless. An exception is different: if `FileSettings::DefaultPath()` throws, the restore is skipped, and by default googletest catches the exception and carries on with the next test in the same process.

Take a run that starts with XDG_CONFIG_HOME set to `/home/u/cfg`. If the first `DefaultPath()` call throws, the present lines leave the variable pointing into `dir_`, which the fixture then deletes. If the call after the empty `setenv` throws, the variable stays empty. Any later test that depends on the user's configuration directory then sees the wrong environment, and its failure would point away from the real cause.

The fixture already cleans up the directory in `TearDown`, which googletest also runs after a test body has thrown, so the variable belongs there too. `SetUp` stores the value in a `std::optional<std::string>` member and `TearDown` writes it back. I considered a small guard class local to this test, which would limit the work to the one test that needs it. It would need its own constructor, destructor and copy rules, though, while the fixture has the right lifetime already. Reading and restoring one variable for each test in the fixture costs next to nothing.

The order inside both functions matters. `TearDown` runs even if `SetUp` throws, for example from `fs::temp_directory_path()` or `fs::remove_all`. If the variable were saved after those calls, an early exception would leave the optional empty, and `TearDown` would then unset a variable that the user had set. So the save comes first in `SetUp`. In `TearDown` the restore comes before `fs::remove_all(dir_)`, because that call can throw as well.

The optional also keeps two starting states apart that a plain string would merge. If the variable was unset, the member holds nothing and `TearDown` calls `unsetenv`. If it was set to an empty string, the member holds an empty string and `TearDown` sets it to empty again. The present code makes the same distinction by testing `old`, so a normal run ends with the same environment as before. The value still has to be copied, since a later `setenv` may overwrite the storage that `getenv` returned.

With the restore gone from the body, the end of the test is free for the unset case. The comment there already says that an empty XDG_CONFIG_HOME is treated as unset, but the check that follows it only looks at the empty value. I keep the path obtained with the empty value, call `unsetenv`, and expect `DefaultPath()` to return the same path. I compare the two results instead of spelling out a home directory, because how the fallback finds that directory is a detail that this test should not assume.

The other gap is about saving. The checks on `second` read values back, and the exact file text is compared after that, but the saves that produce this text probably all go through one object. An implementation that wrote out only the entries it had been given itself could pass such a test. In real use, a program that saves a setting in a new session probably opens a new store on an existing file, so losing the other entries there would hurt most.

The new test therefore makes a separate `FileSettings` for each of four saves: `DisplayOnConnect` as `1` under `Settings`, `x=y` under `Other`, `DisplayOnConnect` again as `0`, and an empty `Second`. The expected text is the one that the existing test already uses: the `Settings` section with `DisplayOnConnect=0` and `Second=`, then the `Other` section with `DisplayOnConnect=x=y`. A store that forgot the earlier entries would end with just the `Settings` header and `Second=`, and the comparison would fail. Because the whole text is compared, the test also pins down that the replaced value keeps its position and that a new key joins its existing section.

Both tests now need the file as one string, so the stream reading moves into a static `ReadAll` on the fixture. The existing comparison keeps its expected text and only takes its actual value from that function. Each store in the new test is a temporary that is gone before the next one opens the file. This avoids any assumption about what two live stores see of each other's writes, which is a separate question.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "addin/settings.h"
@@ -18,6 +19,9 @@
 class FileSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw, because TearDown runs even then. The value is copied
+    // because a later setenv may overwrite the storage that getenv points to.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = old;
     dir_ =
         fs::temp_directory_path() /
         ("quorvane_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -26,27 +30,34 @@
     // name.
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (saved_config_home_) {
+      setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(dir_);
+  }
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+  std::optional<std::string> saved_config_home_;  // empty when the variable was unset
 };
 
 TEST_F(FileSettingsTest, DefaultPathFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied into a string because the setenv calls below may overwrite the storage
-  // that getenv pointed to.
-  const std::string saved = old ? old : "";
+  // TearDown restores the variable, so later tests see the environment as it was.
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   EXPECT_EQ(FileSettings::DefaultPath(), dir_ / "quorvane" / "settings.ini");
   // An empty XDG_CONFIG_HOME is treated as unset, so the path falls back to a directory whose
   // grandparent is ".config".
   setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(FileSettings::DefaultPath().parent_path().parent_path().filename(), ".config");
-  // The variable is restored or unset so that later tests see the environment as it was.
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // A variable that is really unset gives the same path as an empty one.
+  const fs::path when_empty = FileSettings::DefaultPath();
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(FileSettings::DefaultPath(), when_empty);
 }
 
 TEST_F(FileSettingsTest, ValuesSurviveANewStoreAndKeepOtherEntries) {
@@ -66,12 +77,22 @@
   EXPECT_EQ(second.GetSetting("Quorvane", "Settings", "Second", "?"), "");
   // Section names are matched case-sensitively, so "quorvane" misses and the default is returned.
   EXPECT_EQ(second.GetSetting("quorvane", "Settings", "DisplayOnConnect", "?"), "?");
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A section header is the two names joined by a backslash, and sections and keys stay in the
   // order they were first saved. A value read back as everything after the first '=', as with
   // "x=y".
-  EXPECT_EQ(all,
+  EXPECT_EQ(ReadAll(file),
+            "[Quorvane\\Settings]\nDisplayOnConnect=0\nSecond=\n[Quorvane\\Other]\n"
+            "DisplayOnConnect=x=y\n");
+}
+
+TEST_F(FileSettingsTest, SavingThroughALaterStoreKeepsEarlierEntries) {
+  const fs::path file = dir_ / "quorvane" / "settings.ini";
+  // Each save goes through its own store, so the earlier entries can only come from the file.
+  FileSettings(file).SaveSetting("Quorvane", "Settings", "DisplayOnConnect", "1");
+  FileSettings(file).SaveSetting("Quorvane", "Other", "DisplayOnConnect", "x=y");
+  FileSettings(file).SaveSetting("Quorvane", "Settings", "DisplayOnConnect", "0");
+  FileSettings(file).SaveSetting("Quorvane", "Settings", "Second", "");
+  EXPECT_EQ(ReadAll(file),
             "[Quorvane\\Settings]\nDisplayOnConnect=0\nSecond=\n[Quorvane\\Other]\n"
             "DisplayOnConnect=x=y\n");
 }
